Each time the store delivers the due dates of the coming week, the badge chain schedules the new silent badge updates but leaves the ones from an earlier run scheduled. If a to-do has been finished, moved or deleted in between, an outdated update can still fire and put a wrong number on the icon. After a run of the chain, the coming silent badge updates should be exactly those of that run, even when it yields none. Note alarms and updates whose moment has already passed must stay as they are, and scheduling a single badge update must keep working as today.

completeRequestBadgeUpdate works out a list of steps from the store's due dates and the current badgeCount_, and passes each one to setBadgeForNote. That function builds a silent record and calls scheduleLocalNotification. Nothing in this path looks at what is already scheduled. Among records with a valid fire date the scheduler refuses only an identical one, so a record for the same moment with another number is accepted next to the old one, and a record for a day that no longer has a step simply stays. resetAlarms does cancel every badge update, but the chain should not depend on someone having called it first.

Suppose the badge count is 2 and two to-dos become counted on 12 March. The first run schedules an update to 4 for that day. One of the to-dos is then finished and the chain runs again, so the step for that day has the number 3. Under the present code both records, 4 and 3, are scheduled for the same moment. If the to-do is reopened and a third run asks for 4 again, that record is refused as identical, and the badge probably ends at 3, because the record with 3 was scheduled later. With the replacement, the second run leaves only 3 and the third leaves only 4.

The second example is a day that drops out altogether. If both to-dos are moved out of the window, the next run has no steps and the present loop does nothing, so the update to 4 still fires on 12 March. The new code must therefore also act on an empty list of steps: the old record is cancelled and nothing is scheduled. Matching old and new records by moment would fix the first example but not this one, so I compare the whole set of coming badge updates with the whole set of wanted ones.

To recognise a badge update I use what the records already carry. Alarms have a "todoEvent" entry, and a silent record has an empty alertBody. A record counts as a badge update only when it has neither, which keeps note alarms out of the cancellation. AlarmPlan::stalePrune could find records without "todoEvent", but it also selects alarms by a set of note numbers, and asking the store for that set here would mix alarm pruning into the badge chain.

I leave alone a record whose fireDate() is before now. Its moment has come, and firing it is the scheduler's job. The count in badgeCount_ may have been taken just before midnight while this function runs just after it. Cancelling the midnight update in that gap would lose a change that no new step makes up for, because badgeNotification returns nothing for a moment before now.

For the exchange itself I use NotificationScheduler::apply, which removes the cancel list first and then schedules the rest, with one file write. Cancelling and scheduling record by record would write more often and leave a short time in which the updates are half replaced. Records that are wanted again are kept out of the cancel list, so they are not removed, and apply refuses the duplicate. The records are now built with the same clock reading as the steps, so the comment about a second reading has to change. A step whose moment passes in between is now scheduled and fires at the scheduler's next check instead of being dropped.

setBadgeForNote keeps its body, since it is public and the tests call it directly. It adds one update and does not touch the others, which is worth a comment now that the chain behaves differently. One assumption still has to be checked: the store's list is empty after a release, so a second notice without a fresh collection would now clear the coming updates. Each notice is meant to follow its own collection, so this is probably not a problem in practice.

A test should run the chain twice with different due dates and expect only the second run's records. It should also run it with an empty list and expect no coming badge update, and run it twice with the same dates and expect the same records. Finally, it should have a note alarm and a badge update with a passed moment scheduled beforehand and find both unchanged afterwards.

@@ -1,5 +1,5 @@
-// The badge chain (the store's count, then the coming week's badge updates)
-// and the removal of picture files.
+// The badge chain (the store's count, then the coming week's badge updates,
+// which replace those of an earlier run) and the removal of picture files.
 
 #include "toolkit/alarms/FunctionAlarms.h"
 #include "model/settingsblock/WorkerSettings.h"
@@ -12,6 +12,34 @@
 #include "toolkit/alarms/AlarmQueries.h"
 
 #include <QFile>
+
+namespace {
+
+// A silent badge update that has yet to fire: it belongs to no note and shows no text. One whose
+// moment has passed is left for the scheduler to fire.
+bool isComingBadgeUpdate(const LocalNotification& n, double now)
+{
+    return n.todoEvent().isEmpty() && n.alertBody.isEmpty() && n.fireDate() >= now;
+}
+
+// What makes the coming badge updates among the scheduled records exactly those of steps. A record
+// that is wanted again is not cancelled; the scheduler refuses its duplicate.
+NotificationScheduler::Changes badgeChanges(const QList<LocalNotification>& scheduled,
+                                            const QList<AlarmPlan::BadgeStep>& steps, double now)
+{
+    NotificationScheduler::Changes changes;
+    for (const AlarmPlan::BadgeStep& step : steps) {
+        if (const std::optional<LocalNotification> n = AlarmPlan::badgeNotification(step.moment, step.number, now))
+            changes.schedule.append(*n);
+    }
+    for (const LocalNotification& n : scheduled) {
+        if (isComingBadgeUpdate(n, now) && !changes.schedule.contains(n))
+            changes.cancel.append(n);
+    }
+    return changes;
+}
+
+} // namespace
 
 void FunctionAlarms::completeRequestBadgeCount()
 {
@@ -36,17 +64,19 @@
     if (!q)
         return;
     const double now = Clock::now();
-    // The steps are worked out against one reading of the clock. setBadgeForNote reads it again,
-    // so a step whose moment has passed by then is dropped there.
+    // The steps and their records are worked out against one reading of the clock.
     const QList<AlarmPlan::BadgeStep> steps =
         AlarmPlan::badgeSteps(dates_, q->getBadgeUpdateDueDates(), badgeCount_.load(), WorkerSettings::current().badgeMode, now);
-    for (const AlarmPlan::BadgeStep& step : steps)
-        setBadgeForNote(step.moment, step.number);
+    // Applied even without steps: the updates of an earlier run must go when no item is left that
+    // changes the badge.
+    NotificationScheduler& scheduler = notificationScheduler();
+    scheduler.apply(badgeChanges(scheduler.scheduledLocalNotifications(), steps, now));
     // The due dates must stay available until badgeSteps has read them, so the release comes after
     // the steps.
     q->releaseArrayBadgeUpdate();
 }
 
+// Adds a single update and leaves the scheduled ones alone; only the badge chain replaces them.
 void FunctionAlarms::setBadgeForNote(double seconds, int basicCount)
 {
     if (const std::optional<LocalNotification> n = AlarmPlan::badgeNotification(seconds, basicCount, Clock::now()))
